The price memory tests measure inflating the downloaded file and loading the inflated text only as separate steps. The path that inflates and loads in one pass is not measured, so it could start holding the whole list unnoticed. Hold it to the same memory limit.

The child process knows two kinds of work. The step "unpack" calls `UnpackStream`, and any other step falls through to `LoadPrice` on Price.txt. `loadPriceStream` takes the compressed file, inflates it in blocks and loads the lines as they come, so no inflated text file lies in between. Its purpose is to keep memory flat, yet neither branch calls it. A change that collected the inflated text before loading would pass these tests.

I give the child a third step, "stream", which calls `loadPriceStream` on Price.abs with the same discount and margin as the plain load, -5 and 25, and reports the outcome in the same "loaded N" form. Today a request for "stream" would run `LoadPrice` on Price.txt. In a directory that holds only Price.abs, that should end in a "refused ..." outcome, because `LoadPrice` raises `PriceError` for an unreadable file. With the new branch the outcome is "loaded " followed by the number of lines in the list.

The large list test already builds a text of more than 48 MiB, so I reuse that text instead of building it again in a second test. `qCompress` produces the stream, but it puts four bytes of length before the zlib data, and `loadPriceStream` expects a bare zlib stream, so those four bytes have to be cut off. The `bomb` helper does not fit here, because it compresses only zero bytes and gives no price lines. The stream goes into a directory of its own, so its child starts with a new database and not with the one that the plain load has just filled.

The test should pin down two things for the stream: that every line is loaded, and that growth stays below 24 MiB, the bound the plain load has. An implementation that held the inflated text would grow by more than 48 MiB and fail clearly. The line count matters as well, since a load that stopped early would also use little memory. I expect the one-pass load to need about as much as the plain one, because the extra inflating state is probably small, but the first run still has to confirm that the shared bound leaves enough room. The comment on `runStep` names the steps, so it has to name the new one too.

@@ -50,7 +50,7 @@
     qint64 growthKib = -1;
 };
 
-// Runs one step ("unpack" or "load" on the files in `dir`) in a fresh copy of this test program.
+// Runs one step ("unpack", "load" or "stream" on the files in `dir`) in a fresh copy of this test program.
 StepResult runStep(const QString& step, const QString& dir)
 {
     QProcess child;
@@ -119,6 +119,9 @@
         if (step == u"unpack") {
             pricelist::UnpackStream(dir + QStringLiteral("/Price.abs"), dir + QStringLiteral("/Price.txt"));
             outcome = QStringLiteral("inflated");
+        } else if (step == u"stream") {
+            const auto result = pricelist::loadPriceStream(*database, dir + QStringLiteral("/Price.abs"), -5, 25);
+            outcome = QStringLiteral("loaded %1").arg(result.lines);
         } else {
             const auto result = pricelist::LoadPrice(*database, dir + QStringLiteral("/Price.txt"), -5, 25);
             outcome = QStringLiteral("loaded %1").arg(result.lines);
@@ -160,6 +163,9 @@
                 ";1;01.01.2026;Maker;10;12.50;10;;0;1;2;;" + note + ";;4600000000001;;;0;0\r\n";
     ASSERT_GT(text.size(), 48 * 1024 * 1024);
     dir.write(QStringLiteral("Price.txt"), text);
+    // The same list as the server sends it; qCompress puts four bytes of length before the zlib stream.
+    TempDir streamDir;
+    streamDir.write(QStringLiteral("Price.abs"), qCompress(text).mid(4));
     text.clear();
 
     const StepResult result = runStep(QStringLiteral("load"), dir.path());
@@ -167,6 +173,13 @@
     ASSERT_GE(result.growthKib, 0);
     EXPECT_LT(result.growthKib, 24 * 1024);
     std::printf("peak growth of the load: %lld KiB\n", result.growthKib);
+
+    // Inflated and loaded in one pass, the list is held no more than when it is loaded from its text.
+    const StepResult streamed = runStep(QStringLiteral("stream"), streamDir.path());
+    EXPECT_EQ(streamed.outcome, QStringLiteral("loaded %1").arg(lines));
+    ASSERT_GE(streamed.growthKib, 0);
+    EXPECT_LT(streamed.growthKib, 24 * 1024);
+    std::printf("peak growth of the load from the stream: %lld KiB\n", streamed.growthKib);
 }
 
 } // namespace
